The tests for the observable component leave much of its contract unchecked. Sharpen them so that a regression in who receives a notification, or in what happens to pending posts, is caught.

Wanted:
- checks that aspect class and topic select the receivers;
- checks that unsubscribing by class or by handler ends the right subscriptions;
- checks that a handler may subscribe, unsubscribe or free the component during a broadcast;
- checks that a keeper ended early makes no callback;
- checks that freeing a component takes its own posts off the host engine's queue and leaves a sibling's alone.

Existing checks stay, and production code is untouched.

The component's contract is wider than what these tests exercise. The header for observables promises that a subscription receives its class and the descendants of that class, that a topic narrows only what descendants deliver, that handlers may change the list during a broadcast, and that a keeper which is released early ends its subscription quietly. Each of those promises deserves a check at the level of TXObservableComponent, because the component answers every IXObservable operation through the observable inside it.

Two helpers limit what can be written today. Action takes only an id and builds its notification without a topic, so nothing made through it can exercise topic filtering. TActionLog::On only pushes the id into Got, so a handler cannot do anything to the component while a broadcast is under way. Both need a small extension before the new cases can be expressed in the file's own style.

For topics I give Action a second parameter that defaults to an empty String and pass it on to NewNotification with a null sender. NewNotification already defaults the sender to null and the topic to an empty String, so Action(1) builds the same notification as before. The alternative is to call NewNotification directly in the topic test, but that repeats the aspect construction for no benefit.

For reentrancy I add a std::function member, React, to TActionLog. On records the id first and then calls React if it is set. Recording first matters, because a reaction may end the subscription or free the component, and the test still has to see that the call happened. A log without a reaction behaves exactly as it does now. A separate handler class for each scenario would also work, but it would repeat the recording code each time. The opening comment describes TActionLog, so it has to mention the reaction too.

The selection test subscribes five logs and broadcasts id 8 with topic "skin" and id 9 with topic "font". The log from SubscribeAll and the log on TXCustomAspect both hold 8 and 9, since TXActionAspect descends from TXCustomAspect. The log on TXChangedAspect stays empty. With topic "skin" on TXCustomAspect, only 8 arrives, because the action aspect is a descendant there and the topic applies.

The last of the five logs is the surprising one. It is subscribed with topic "skin" to TXActionAspect itself and still receives both 8 and 9, because a notification of exactly the subscribed class arrives whatever its topic. Someone tidying the matching code could easily take that for a bug, so it is worth pinning down. I do not test a notification without a topic against a topic subscription on a base class, because the header does not spell that case out clearly enough.

The unsubscription test puts one handler on both TXActionAspect and TXCustomAspect. These are two subscriptions and both match, so broadcasting 10 gives Log.Got the values 10 and 10. After Unsubscribe for TXCustomAspect, broadcasting 11 adds a single 11. I then subscribe the base class again and call UnsubscribeMethod, after which 12 adds nothing. A second log on the same component receives 10, 11 and 12, which shows that the removals do not reach another object's handler.

For changes during a broadcast, Log reacts to 15 by subscribing a second log, Late, and to 16 by unsubscribing itself. Additions wait for the next broadcast, so Late must be empty after 15, while 16 and 17 both reach it. Log holds 15 and 16 but not 17. The result does not depend on the order in which the two handlers run for 16, so the test does not assume one.

Freeing the component from inside a handler is the harshest case. The header allows it and says that the broadcast then delivers nothing more. I subscribe two logs that share one reaction, FreeAndNil on the local Comp pointer. Whichever handler runs first frees the component, so the two logs together must hold one id. FreeAndNil also keeps a faulty second delivery from freeing the component twice, so such a regression shows up as a failed count.

That test also posts 18 before it broadcasts 19. The post is still queued when the handler frees the component, so the application engine's queue must be empty afterwards, and pumping must leave the combined count at one. This covers both the broadcast in progress and the pending post in a single teardown.

The existing test of freeing with live subscriptions has a weaker spot. It posts 7, frees Comp, and relies on the logs staying without 7 once messages are pumped. But freeing the component also ends the logs' subscriptions, so the logs could lack 7 even if the message were still queued for a target that no longer exists. Checking the queue directly closes that: Count must be 1 after the post and 0 right after Comp->Free(), before any pump. The existing checks remain as the end-to-end view.

The application-engine test gets the same direct look. After 1, 2 and 3 have been sent, its queue must hold 1 message, namely the post of 3. The log check that follows shows only that 3 has not arrived yet, not that it waits on the engine which HostOf reports. The test where the owner is an engine already compares both queues, so this brings the two in line.

A purge that cleared the whole queue would still pass in a test with only one component. So in the engine-owner test I add a sibling on the same owner, post 13 from Comp and 14 from the sibling, and expect a count of 2. Freeing Comp must bring it to 1, and after pumping the owner's log must read 5 and 14. Under the present lines Comp is freed with nothing of its own pending, so that situation never arises. I free the sibling explicitly, the way the test already frees Comp.

The last case covers keepers that end before the observable does. One keeper is released after 20, so its log holds only 20. The other is ended through UnsubscribeKeeper after 21, so its log holds 20 and 21, and 22 reaches neither. Both share a callback that counts, and the count must still be 0 after the component is destroyed. I drop the second keeper reference before destroying the component, so the test checks the callback promise and does not depend on how a stale keeper behaves afterwards.

@@ -3,7 +3,8 @@
  * subscriptions behave. Broadcast and SendNotification reach subscribers at once, while
  * PostNotification queues on the host engine and arrives only when the Windows message queue is
  * pumped, which is why the fixture pumps in SetUp and TearDown and tests pump before checking
- * posted ids. TActionLog records the action ids handed to it. TEngineOwner answers engine queries
+ * posted ids. TActionLog records the action ids handed to it and then calls React when a test has
+ * set it, to act from inside a handler. TEngineOwner answers engine queries
  * with its own TXEngine and subscribes its log to observable children on insertion. TKeeperChild
  * subscribes through a keeper that it drops in its destructor.
  */
@@ -12,6 +13,7 @@
 #include "framework/core/XCore.App.h"
 #include "framework/core/XSpark.Classes.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 using XCore::Engine::TXEngine;
@@ -23,13 +25,21 @@
     std::vector<Integer> Got;
     // The static_cast assumes the aspect is a TXActionAspect, which holds for every notification
     // these tests send.
-    void On(IXNotification* N) { Got.push_back(static_cast<TXActionAspect*>(N->GetAspect())->ActionID); }
+    void On(IXNotification* N)
+    {
+        Integer Id = static_cast<TXActionAspect*>(N->GetAspect())->ActionID;
+        Got.push_back(Id);
+        if (React)
+            React(Id);
+    }
+    // Runs inside the handler, once the id is recorded.
+    std::function<void(Integer)> React;
     TXNotificationHandler Handler() { return TXNotificationHandler::Of<&TActionLog::On>(this); }
 };
 
-IPtr<IXNotification> Action(Integer Id)
-{
-    return NewNotification(New<TXActionAspect>(Id));
+IPtr<IXNotification> Action(Integer Id, const String& Topic = {})
+{
+    return NewNotification(New<TXActionAspect>(Id), nullptr, Topic);
 }
 
 // An owner that is an engine as far as queries go, the way a form answers
@@ -140,6 +150,8 @@
         Comp->Broadcast(Action(1).Get());
         Comp->SendNotification(Action(2).Get());
         Comp->PostNotification(Action(3).Get());
+        // The post is the one message waiting on the application engine.
+        EXPECT_EQ(GetAppEngine()->Queue()->Count(), 1);
         // Ids 1 and 2 arrived synchronously; the post (3) arrives only after Pump.
         EXPECT_EQ(Log.Got, (std::vector<Integer> { 1, 2 }));
         Pump();
@@ -152,6 +164,49 @@
         EXPECT_EQ(Log.Got.size(), 3u);
         Log.Got.clear();
     }
+}
+
+TEST_F(ObservableComponent, ClassAndTopicSelectTheSubscriptionsThatReceive)
+{
+    TOwnedPtr<TXObservableComponent> Comp(New<TXObservableComponent>(nullptr));
+    TActionLog AllLog, BaseLog, OtherLog, TopicLog, ExactLog;
+    Comp->SubscribeAll(AllLog.Handler());
+    Comp->Subscribe(TXCustomAspect::StaticClass(), BaseLog.Handler());
+    Comp->Subscribe(TXChangedAspect::StaticClass(), OtherLog.Handler());
+    // A topic narrows only what descendants of the subscribed class deliver, so it filters action
+    // aspects for TopicLog but not for ExactLog.
+    Comp->SubscribeTopic(u"skin", TXCustomAspect::StaticClass(), TopicLog.Handler());
+    Comp->SubscribeTopic(u"skin", TXActionAspect::StaticClass(), ExactLog.Handler());
+
+    Comp->Broadcast(Action(8, u"skin").Get());
+    Comp->Broadcast(Action(9, u"font").Get());
+    EXPECT_EQ(AllLog.Got, (std::vector<Integer> { 8, 9 }));
+    EXPECT_EQ(BaseLog.Got, (std::vector<Integer> { 8, 9 }));
+    EXPECT_TRUE(OtherLog.Got.empty());
+    EXPECT_EQ(TopicLog.Got, std::vector<Integer> { 8 });
+    EXPECT_EQ(ExactLog.Got, (std::vector<Integer> { 8, 9 }));
+}
+
+TEST_F(ObservableComponent, UnsubscribingEndsOneClassOrAllSubscriptionsOfAHandler)
+{
+    TOwnedPtr<TXObservableComponent> Comp(New<TXObservableComponent>(nullptr));
+    TActionLog Other;
+    Comp->Subscribe(TXActionAspect::StaticClass(), Log.Handler());
+    Comp->Subscribe(TXCustomAspect::StaticClass(), Log.Handler());
+    Comp->Subscribe(TXActionAspect::StaticClass(), Other.Handler());
+
+    // Both subscriptions of Log match, so its handler runs twice.
+    Comp->Broadcast(Action(10).Get());
+    EXPECT_EQ(Log.Got, (std::vector<Integer> { 10, 10 }));
+    Comp->Unsubscribe(TXCustomAspect::StaticClass(), Log.Handler());
+    Comp->Broadcast(Action(11).Get());
+    EXPECT_EQ(Log.Got, (std::vector<Integer> { 10, 10, 11 }));
+
+    Comp->Subscribe(TXCustomAspect::StaticClass(), Log.Handler());
+    Comp->UnsubscribeMethod(Log.Handler());
+    Comp->Broadcast(Action(12).Get());
+    EXPECT_EQ(Log.Got, (std::vector<Integer> { 10, 10, 11 }));
+    EXPECT_EQ(Other.Got, (std::vector<Integer> { 10, 11, 12 }));
 }
 
 TEST_F(ObservableComponent, AnOwnerThatIsAnEngineHostsItAndMaySubscribeOnInsertion)
@@ -167,7 +222,55 @@
     EXPECT_TRUE(Owner->Log.Got.empty());
     Pump();
     EXPECT_EQ(Owner->Log.Got, std::vector<Integer> { 5 });
+
+    // A sibling shares the engine's queue; freeing Comp drops the post of Comp alone.
+    TXObservableComponent* Sibling = New<TXObservableComponent>(Owner.get());
+    Comp->PostNotification(Action(13).Get());
+    Sibling->PostNotification(Action(14).Get());
+    EXPECT_EQ(Owner->Engine()->Queue()->Count(), 2);
     Comp->Free();
+    EXPECT_EQ(Owner->Engine()->Queue()->Count(), 1);
+    Pump();
+    EXPECT_EQ(Owner->Log.Got, (std::vector<Integer> { 5, 14 }));
+    Sibling->Free();
+}
+
+TEST_F(ObservableComponent, AHandlerMayChangeTheSubscriptionsDuringABroadcast)
+{
+    TOwnedPtr<TXObservableComponent> Comp(New<TXObservableComponent>(nullptr));
+    TActionLog Late;
+    Comp->Subscribe(TXActionAspect::StaticClass(), Log.Handler());
+    Log.React = [&](Integer Id) {
+        if (Id == 15)
+            Comp->Subscribe(TXActionAspect::StaticClass(), Late.Handler());
+        else if (Id == 16)
+            Comp->UnsubscribeComponent(&Log);
+    };
+
+    // A subscription made during a broadcast waits for the next one.
+    Comp->Broadcast(Action(15).Get());
+    EXPECT_TRUE(Late.Got.empty());
+    Comp->Broadcast(Action(16).Get());
+    Comp->Broadcast(Action(17).Get());
+    EXPECT_EQ(Log.Got, (std::vector<Integer> { 15, 16 }));
+    EXPECT_EQ(Late.Got, (std::vector<Integer> { 16, 17 }));
+}
+
+TEST_F(ObservableComponent, AHandlerMayFreeTheComponentDuringABroadcast)
+{
+    TXObservableComponent* Comp = New<TXObservableComponent>(nullptr);
+    TActionLog First, Second;
+    // Whichever handler runs first frees the component, so the other one must not run.
+    First.React = Second.React = [&](Integer) { FreeAndNil(Comp); };
+    Comp->Subscribe(TXActionAspect::StaticClass(), First.Handler());
+    Comp->Subscribe(TXActionAspect::StaticClass(), Second.Handler());
+
+    Comp->PostNotification(Action(18).Get());
+    Comp->Broadcast(Action(19).Get());
+    EXPECT_EQ(Comp, nullptr);
+    EXPECT_EQ(GetAppEngine()->Queue()->Count(), 0);
+    Pump();
+    EXPECT_EQ(First.Got.size() + Second.Got.size(), 1u);
 }
 
 TEST_F(ObservableComponent, FreeingWithLiveSubscriptionsDropsPostsAndDetachesKeepers)
@@ -187,10 +290,13 @@
     Comp->Broadcast(Action(6).Get());
     EXPECT_EQ(Child->Log.Got, std::vector<Integer> { 6 });
     Comp->PostNotification(Action(7).Get());
+    EXPECT_EQ(GetAppEngine()->Queue()->Count(), 1);
     TObject* Gone = Comp;
     // Action 7 was posted but Comp is freed before any pump, so neither log gets it, as the checks
     // after Pump below show.
     Comp->Free();
+    // The post left the queue with its target, before anything was pumped.
+    EXPECT_EQ(GetAppEngine()->Queue()->Count(), 0);
 
     // The owned child ended its own subscription before the observable went.
     EXPECT_EQ(TKeeperChild::Detached, 0);
@@ -202,3 +308,26 @@
     EXPECT_EQ(KeptLog.Got, std::vector<Integer> { 6 });
     EXPECT_EQ(Containers.size(), 1u);
 }
+
+TEST_F(ObservableComponent, AKeeperEndedBeforeTheObservableMakesNoCallback)
+{
+    TOwnedPtr<TXObservableComponent> Comp(New<TXObservableComponent>(nullptr));
+    Integer Calls = 0;
+    auto CountCall = [&](TObject*) { ++Calls; };
+    IPtr<IXObserverKeeper> Released, Ended;
+    TActionLog ReleasedLog, EndedLog;
+    Comp->SubscribeKeeper(TXActionAspect::StaticClass(), Released, CountCall, ReleasedLog.Handler());
+    Comp->SubscribeAllKeeper(Ended, CountCall, EndedLog.Handler());
+
+    Comp->Broadcast(Action(20).Get());
+    Released = nullptr;
+    Comp->Broadcast(Action(21).Get());
+    Comp->UnsubscribeKeeper(Ended.Get());
+    Comp->Broadcast(Action(22).Get());
+    EXPECT_EQ(ReleasedLog.Got, std::vector<Integer> { 20 });
+    EXPECT_EQ(EndedLog.Got, (std::vector<Integer> { 20, 21 }));
+
+    Ended = nullptr;
+    Comp.reset();
+    EXPECT_EQ(Calls, 0);
+}
